When a comparison in the LaTeX reader tests fails, the message says too little about the file that was read. Most tests give just the name of the case. The round trips add a bare number for the LaTeX form and the file's raw bytes, so carriage returns, control characters and stray bytes are easy to miss or garble the terminal. The cut-file test gives only an offset. Failure messages of these tests should name the form in words and show the file read, or the end of a cut one, with such bytes readable. What the tests check must stay the same.

The tests hand bytes to the reader and compare the document that comes out. When a comparison fails, gtest prints both compared values, but the input that led to them is known only through the streamed message. In most of these loops that message is `c.name` and nothing more. Whoever looks at the failure has to find the case in the source and work out by hand which bytes it stands for.

The round-trip loop does better, because it streams `file` after the name, but it does so raw. A carriage return written to a terminal moves the cursor or disappears, and a byte that is not valid UTF-8 turns into whatever the terminal makes of it. For a reader whose results depend on line ends and on the encoding, those are the very bytes one needs to see.

The same loop prints the form as `int{kind}`. For a case called "paragraphs" in the \document form, the message begins with "paragraphs 4". The 4 means something only to a person who looks up `kDocumentForm`. With a name for each form, the message begins with "paragraphs, \document form", and the constants themselves keep their values.

So I need two things: a name for each form and a readable rendering of bytes. `DialectName` is a plain switch over the three constants. It has a fallback text for any other number, so that it always returns a string, even if somebody later passes a kind that has no name yet.

For the bytes, the obvious notation would be C escapes such as \r or \xE9. I decide against it because LaTeX is full of backslashes: an escaped carriage return would look like the start of a command, and doubling each backslash would make the source harder to read. `Shown` therefore uses angle brackets: `<CR>`, `<LF>`, and two hexadecimal digits for other control characters and for bytes from 7F upwards. Printable ASCII passes through unchanged.

This notation is not reversible. A file that literally contains the text `<E9>` looks the same as one with that single byte. I accept that, because the output is meant for a person and is never parsed back, and escaping the less-than sign as well would clutter formulas for little gain.

Line structure should survive, since a whole file on one line is hard to scan. `Shown` starts a new line after a line feed, and after a carriage return that no line feed follows. A CR LF pair gives `<CR><LF>` and one break, not two. The check for the next byte also has to cover a carriage return in the last position, which is what a cut between the two bytes of a pair leaves behind.

Take a file that ends in the bytes E9 80 in the encoding test. Under the present lines a failure prints the case name, and those two bytes appear nowhere in the message itself. Under the new lines the message continues with the size of the file and its contents, ending in `<E9><80><END>`. One sees at once that no complete UTF-8 sequence stands there. Valid UTF-8 is shown in hexadecimal too, so an e with acute becomes `<C3><A9>`. That is less pleasant for the round trips with text beyond ASCII, but it is exact, and the compared documents are printed by gtest anyway.

`Source` wraps the rendering with the byte count and the closing `<END>`. The marker matters because a blank at the very end of a file would otherwise be invisible. I stream `Source` after the case name in each assertion instead of building the text once before them. The operands streamed into a gtest assertion are evaluated only when it fails, so passing cases do not pay for the rendering. The alternative, `SCOPED_TRACE`, would build the text for every case.

In the test of papers, the file is made by `Body(c.body)` inside the call to `Read`. I give it a name there, so that the bytes shown are exactly the bytes read, frame included. The five checks in that loop keep their expressions. The UTF-16 check gets the same treatment: its message shows `<00>` after each ASCII character, which explains why the start of the body is not found.

The third check of the round trip compares the second writing with `file`, so gtest already prints the file as one of the two values. Repeating it in the message would add length but no information. I change only the way its form is named.

The cut test works differently, because it passes a finished string to `ExpectSound` for each length. Printing the entire prefix would bury the interesting part, which is the place where the source breaks off. I show at most the last 40 bytes. A cut at 100 reports "cut at 100" today; afterwards it reports the same offset followed by bytes 60 to 99 and `<END>`. For a cut at 5, the minimum of the length and 40 is 5, so the tail starts at 0 and all five bytes appear. At length 0 the tail is empty and the marker stands alone.

That string is built on passing runs too, since it is an ordinary argument. With at most 40 bytes to render per cut, the work should be small beside a full reading of the prefix. I see no reason to change `ExpectSound` for it, and its other callers keep passing their own descriptions.

Code that runs only on failure can go wrong without anyone noticing, so the rendering deserves a test of its own. It should pin that LaTeX passes unchanged, that a CR LF pair and each lone line end break the line once, that a final carriage return is safe, that a zero byte does not end the text, and that bytes above 7F keep both digits without sign trouble. It should also fix the wording of `Source` for a trailing blank and for an empty file, and the three names of the forms. No expectation about the reader changes: the compared values stay as they are, and only what accompanies a failure is different.

@@ -41,6 +41,52 @@
 constexpr uint8_t kLatexDocument = 3;
 constexpr uint8_t kDocumentForm = 4;
 constexpr uint8_t kBodyOnly = 2;
+
+// What the messages call a form, since its number alone says little.
+const char* DialectName(uint8_t kind) {
+    switch (kind) {
+        case kLatexDocument:
+            return "LaTeX document";
+        case kDocumentForm:
+            return "\\document form";
+        case kBodyOnly:
+            return "body only";
+        default:
+            return "unknown form";
+    }
+}
+
+// The bytes of a file for a failure message. Line ends, control characters and bytes beyond ASCII
+// stand in angle brackets, because a backslash would look like part of the LaTeX. Each line end
+// also breaks the line, a CR LF pair once.
+std::string Shown(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Unsigned, so that the bytes beyond ASCII are not negative.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r') {
+            shown += "<CR>";
+            if (i + 1 == bytes.size() || bytes[i + 1] != '\n') shown += '\n';
+        } else if (byte == '\n') {
+            shown += "<LF>\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += '<';
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += bytes[i];
+        }
+    }
+    return shown;
+}
+
+// The file that was read, to follow the name of a case in a message. The mark at the end makes
+// blanks before it visible.
+std::string Source(std::string_view file) {
+    return "\nthe file, " + std::to_string(file.size()) + " bytes:\n" + Shown(file) + "<END>";
+}
 
 HTMLConverter2 NewConverter() {
     return HTMLConverter2(HTMLConverter2::FunctionNames{}, false, u"english");
@@ -148,11 +194,12 @@
             auto original = Build(c);
             const std::string file = Written(*original, kind);
             const Reading read = Read(file);
-            EXPECT_EQ(read.result, 1) << c.name << " " << int{kind} << "\n" << file;
-            EXPECT_EQ(read.Printed(), Printed(*original)) << c.name << " " << int{kind} << "\n"
-                                                          << file;
-            // The formulas' TeX and the tables' column widths come out as they went in.
-            EXPECT_EQ(Written(*read.layout, kind), file) << c.name << " " << int{kind};
+            EXPECT_EQ(read.result, 1) << c.name << ", " << DialectName(kind) << Source(file);
+            EXPECT_EQ(read.Printed(), Printed(*original))
+                << c.name << ", " << DialectName(kind) << Source(file);
+            // The formulas' TeX and the tables' column widths come out as they went in. The file
+            // is one of the two values here, so the message does not repeat it.
+            EXPECT_EQ(Written(*read.layout, kind), file) << c.name << ", " << DialectName(kind);
         }
     }
 }
@@ -236,8 +283,8 @@
     // mean an empty document.
     for (const HandWritten& c : cases) {
         const Reading read = Read(c.file);
-        EXPECT_EQ(read.Printed(), c.printed) << c.name;
-        EXPECT_EQ(read.result, c.result) << c.name;
+        EXPECT_EQ(read.Printed(), c.printed) << c.name << Source(c.file);
+        EXPECT_EQ(read.result, c.result) << c.name << Source(c.file);
     }
 }
 
@@ -333,17 +380,18 @@
         // Kept by the test and not left to Read, since the omissions are asked for after the
         // reading.
         HTMLConverter2 converter = NewConverter();
-        const Reading read = Read(Body(c.body), &converter);
-        EXPECT_EQ(read.result, 1) << c.name;
-        EXPECT_EQ(read.Printed(), c.printed) << c.name;
+        const std::string file = Body(c.body);
+        const Reading read = Read(file, &converter);
+        EXPECT_EQ(read.result, 1) << c.name << Source(file);
+        EXPECT_EQ(read.Printed(), c.printed) << c.name << Source(file);
         // Made into strings so that the texts are compared and not the addresses of the literals.
         EXPECT_EQ(FormulaTrees(*read.layout),
                   std::vector<std::string>(c.formulas.begin(), c.formulas.end()))
-            << c.name;
+            << c.name << Source(file);
         EXPECT_EQ(converter.ReadOmissions(),
                   std::vector<std::u16string>(c.omissions.begin(), c.omissions.end()))
-            << c.name;
-        EXPECT_EQ(Editor::CheckLayoutInvariants(*read.layout), "") << c.name;
+            << c.name << Source(file);
+        EXPECT_EQ(Editor::CheckLayoutInvariants(*read.layout), "") << c.name << Source(file);
     }
 }
 
@@ -370,9 +418,9 @@
     for (const auto& c : cases) {
         HTMLConverter2 converter = NewConverter();
         const Reading read = Read(c.file, &converter);
-        EXPECT_EQ(read.result, 1) << c.name;
-        EXPECT_EQ(read.Printed(), "\"" + Utf16ToUtf8(c.text) + "\"") << c.name;
-        EXPECT_EQ(converter.texEncoding(), c.encoding) << c.name;
+        EXPECT_EQ(read.result, 1) << c.name << Source(c.file);
+        EXPECT_EQ(read.Printed(), "\"" + Utf16ToUtf8(c.text) + "\"") << c.name << Source(c.file);
+        EXPECT_EQ(converter.texEncoding(), c.encoding) << c.name << Source(c.file);
     }
 
     // A file in UTF-16 never spells the start of its body.
@@ -380,7 +428,7 @@
     // A zero after each character is the little-endian UTF-16 form of ASCII text; it also
     // separates the letters of \begin{document}, so the search for it fails.
     for (char c : plainPreamble + "text") utf16 += {c, '\0'};
-    EXPECT_EQ(Read(utf16).result, 0);
+    EXPECT_EQ(Read(utf16).result, 0) << "UTF-16" << Source(utf16);
 }
 
 // One converter reads two files, and the second has neither title nor author nor an encoding.
@@ -443,8 +491,13 @@
 TEST(LatexReaderTest, CutFilesReadWhatTheyHold) {
     auto original = Build({"rich", R"("a {1} b¶c" T2x1["" T1x1["x"] ""/"{1}"] "d")", {"x+1"}, {}});
     const std::string file = Written(*original, kLatexDocument);
+    // The message shows the end of what was read, since that is where the source breaks off.
+    constexpr size_t kShownTail = 40;
     for (size_t length = 0; length <= file.size(); ++length) {
-        ExpectSound(Read(file.substr(0, length)), "cut at " + std::to_string(length));
+        const std::string cut = file.substr(0, length);
+        const std::string tail = cut.substr(length - std::min(length, kShownTail));
+        ExpectSound(Read(cut),
+                    "cut at " + std::to_string(length) + ", after:\n" + Shown(tail) + "<END>");
     }
 }
 
@@ -485,4 +538,30 @@
         "absurd widths");
 }
 
+// The messages come up only when a check fails, so a mistake in them would go unnoticed until they
+// are needed. Their form is fixed here.
+TEST(LatexReaderTest, MessagesShowTheBytesOfTheFile) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* shown;
+    } cases[] = {
+        {"LaTeX stays as it is", "\\frac{a}{b} ~%", "\\frac{a}{b} ~%"},
+        {"a CR LF pair breaks the line once", "a\r\nb", "a<CR><LF>\nb"},
+        {"a line feed alone", "a\nb", "a<LF>\nb"},
+        {"a carriage return alone", "a\rb", "a<CR>\nb"},
+        {"a carriage return at the end", "a\r", "a<CR>\n"},
+        {"control characters", std::string("\x01\t\0\x7F", 4), "<01><09><00><7F>"},
+        {"bytes beyond ASCII", "\xC3\xA9\xE9\x80", "<C3><A9><E9><80>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Shown(c.bytes), c.shown) << c.name;
+
+    EXPECT_EQ(Source("a "), "\nthe file, 2 bytes:\na <END>");
+    EXPECT_EQ(Source(""), "\nthe file, 0 bytes:\n<END>");
+
+    EXPECT_STREQ(DialectName(kLatexDocument), "LaTeX document");
+    EXPECT_STREQ(DialectName(kDocumentForm), "\\document form");
+    EXPECT_STREQ(DialectName(kBodyOnly), "body only");
+}
+
 }  // namespace
